The tests for the hatched surface and the half-axis figures only ever draw with the canvas's default black pen. A figure that ignored the user's line colour, or left the drawing state changed, would still pass. Check that a floor, a wall and both half-axis figures come out in a chosen line colour without any fill, and that a dashed, thick pen is left as it was found.

Strokes builds the expected picture by creating a Canvas and calling LineRel for each Stroke. It never touches the pen, so every expected picture is drawn with the canvas's defaults: ForeColor black, a transparent FillStyle, a solid line of width 1. The checks that use Ink have the same limit, because Ink compares a pixel with kBlack. A figure that passed a fixed black to the canvas instead of using ForeColor would therefore look correct, although the user can draw in any colour.

The second gap is the drawing state. DrawFigure promises to leave it as it was, and FigureDrag.h already has DrawingState for comparing it. Checking this with the default pen would be weak, because a figure that reset DrawStyle to solid or DrawWidth to 1 and forgot to restore them would end up with the same values. The state has to differ from the defaults before the drag is drawn.

I give Strokes an optional PenAndBrush parameter and apply it with SetState before the strokes are drawn. The default value is PenAndBrush(), which holds the values a fresh canvas starts with, so calls with three arguments keep their black pictures. Another way would be to set the fields on a canvas inside the new test and repeat the LineRel loop there, but that duplicates the helper. Passing the whole pen also means the actual and the expected canvas get the same state from one object.

The new test uses four short drags: a floor and a wall for tool 13, and one drag each for tools 14 and 15. The pen is red with a solid green fill, so SamePicture catches both a wrong line colour and an unwanted filled area. Take the floor from (10, 50) to (40, 60). Its stroke from (15, 50) by (-10, 10) ends at (5, 60). With the present helper the expected pixel there is 0xFF000000 whatever pen the figure was given, so a red figure could not be compared at all. With the pen passed in, the expected pixel is 0xFFFF0000, and a figure that hard-codes black fails. The floor's strokes start at x = 15, 25 and 35, and the wall's start at y = 15, 25 and 35, so each list is short enough to write out.

After the picture comparison I switch the same canvas to kDash and a DrawWidth of 3, take a DrawingState, draw the figure again and compare the states. I do not compare the picture for this pen. How dashes run along joined segments depends on which canvas call a figure uses, and the figures' documented contract does not settle that. The state comparison needs no such assumption, and it covers ForeColor, FillColor, FillStyle, DrawStyle and DrawWidth together, all of them different from their defaults. Both checks name the tool and x1 on failure, which tells the four cases apart.

@@ -15,8 +15,11 @@
   double x, y, a, b;  // from (x, y) by (a, b)
 };
 
-Canvas Strokes(int w, int h, const std::vector<Stroke>& strokes) {
+// The picture the strokes give when drawn one by one with `pen` on a white w x h canvas.
+Canvas Strokes(int w, int h, const std::vector<Stroke>& strokes,
+               const PenAndBrush& pen = PenAndBrush()) {
   Canvas c(w, h);
+  c.SetState(pen);
   for (const Stroke& s : strokes) c.LineRel(s.x, s.y, s.a, s.b);
   return c;
 }
@@ -159,3 +162,39 @@
   for (int i = 20; i <= 120; ++i) EXPECT_TRUE(Ink(x, i, 60)) << i;
   EXPECT_FALSE(Ink(x, 21, 100));
 }
+
+TEST(SurfaceHalfAxes, DrawnInTheCurrentColourAndLeaveThePen) {
+  struct Case {
+    int tool;
+    double x1, y1, x2, y2;
+    std::vector<Stroke> strokes;
+  };
+  const Case cases[] = {
+      {13, 10, 50, 40, 60,
+       {{10, 50, 30, 0}, {15, 50, -10, 10}, {25, 50, -10, 10}, {35, 50, -10, 10}}},
+      {13, 50, 10, 60, 40,
+       {{50, 10, 0, 30}, {50, 15, 10, 10}, {50, 25, 10, 10}, {50, 35, 10, 10}}},
+      {14, 20, 20, 120, 100,
+       {{20, 20, 0, 80}, {20, 100, 100, 0}, {20, 20, 2, 8}, {20, 20, -2, 8},
+        {120, 100, -8, 2}, {120, 100, -8, -2}}},
+      {15, 20, 20, 120, 100,
+       {{20, 20, 0, 80}, {20, 60, 100, 0}, {20, 20, 2, 8}, {20, 20, -2, 8},
+        {120, 60, -8, 2}, {120, 60, -8, -2}}},
+  };
+  PenAndBrush pen;
+  pen.ForeColor = kRed;
+  pen.FillColor = kGreen;  // must not show: the figures are lines only
+  pen.FillStyle = PenAndBrush::kFillSolid;
+  for (const Case& k : cases) {
+    Canvas c(140, 120);
+    c.SetState(pen);
+    Draw(c, k.tool, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(SamePicture(c, Strokes(140, 120, k.strokes, pen))) << k.tool << " " << k.x1;
+    // Again with no field of the state at its default.
+    c.DrawStyle = PenAndBrush::kDash;
+    c.DrawWidth = 3;
+    const DrawingState before(c);
+    Draw(c, k.tool, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(DrawingState(c) == before) << k.tool << " " << k.x1;
+  }
+}
